Errors that cross from C++ into Python lose details we need for diagnosis. If a message contains bytes that are not valid UTF-8, the intended exception and its text are lost to a decoding failure, and a message with an embedded NUL is cut short there. An internal error caused by a standard C++ exception shows its text but not its C++ type. A failed import from inside the extension does not say what the extension was loading. Messages should arrive whole, with undecodable bytes escaped, and tracebacks should carry the missing facts. Exception classes and ordinary message texts must stay as they are.

Both places that turn a C++ text into a Python exception, `PyError::restore` and `set_internal_error`, go through `PyErr_SetString`. That function takes a NUL-terminated string and decodes it strictly as UTF-8. Our messages are arbitrary `std::string` or `what()` texts, and some probably quote file names or file contents. When such a text holds a stray byte, creating the message string fails, so the original message is gone and Python most likely sees a `UnicodeDecodeError`. For an internal error this is worse than an ugly message, because `UnicodeDecodeError` is an ordinary `Exception`, while the internal-error class derives from `BaseException` on purpose.

Take a `PyError` with `PyExc_ValueError` and the message `bad header ` followed by the single byte 0xFF. Today the decode fails and the caller gets the codec's complaint. I want a `ValueError` whose text is `bad header \xff`, with the byte written as a four-character escape. Decoding with the `backslashreplace` error handler gives exactly that, and it yields the same string as before for valid UTF-8. Passing the length also keeps everything after an embedded NUL, where `message.c_str()` stops today. I prefer this to the `replace` handler, because a replacement character would hide which byte was there.

One detail needs care. The error handler is a Python-level callable, and calling it while another exception is pending is not safe. `PyErr_SetString` replaces a pending exception anyway, so the new helper clears it first and the outcome for the caller is the same. If the decode itself fails, which should then only happen when memory runs out, that failure stays pending, which is a truthful result.

The second gap is in the `std::exception` handler, which forwards only `e.what()`. A `std::out_of_range` from the standard library and a deliberately thrown `InternalError` look alike in Python apart from their wording, and some `what()` texts are very terse. The dynamic type is available through `typeid(e).name()`. The obvious move is to prefix it to the message, but that changes `str()` for everyone who matches on the text. Python 3.11 has exception notes, and the header sets the limited API to 3.11, so `add_note` exists on every exception we can meet. A note appears under the message in a traceback and leaves `str()` and `args` alone.

For example, `std::runtime_error("bad block")` today gives an `InternalError` with the text `bad block` and nothing more. Afterwards the text is still `bad block`, and `__notes__` holds `C++ exception type: ` followed by the type name. With GCC or Clang that name is mangled, `St13runtime_error` here, which `c++filt -t` can read. Demangling would need a compiler-specific header, and I do not think that is worth it. The `catch (...)` branch has no object to ask, so it keeps its fixed text.

The third gap is `import_attr`. Both of its failures leave CPython's own exception, such as `No module named 'polars'`, with no hint that the extension asked for the module. The Arrow code loads `polars.DataFrame` this way, so a user who only called one of our methods may wonder where the import came from. It is more confusing still when the missing module is a dependency of the one we asked for. The same kind of note can name both the attribute and the module, whichever of the two steps failed, and `PyErrorSet` is still thrown.

The note helper must never make matters worse. It runs inside a `noexcept` function, so building a `std::string` there could end the process when memory is short. I therefore format the note with `PyUnicode_FromFormatV`, which reports failure through Python. The helper sets the pending exception aside, normalizes it, tries to add the note, clears any failure of that attempt and restores the exception.

Tests should pin down that a message with an invalid byte keeps its exception class and shows the escape, and that a message with an embedded NUL arrives in full. They should also check that a standard C++ exception keeps its exact `str()` and gains one note. For imports, a missing module and a missing attribute should raise `ModuleNotFoundError` and `AttributeError` as before, each with a note naming what was being loaded.

@@ -5,10 +5,46 @@
  */
 #include "python/core.hpp"
 
+#include <cstdarg>
+#include <typeinfo>
+
 namespace tk::py {
 
+namespace {
+
+// Makes `type` with the whole of `text` the pending exception.  Bytes that are not UTF-8 show up
+// as \xNN escapes, so a bad byte costs neither the exception class nor the message.
+void set_error_text(PyObject* type, std::string_view text) noexcept {
+  // The new exception replaces a pending one anyway, and the decoder's error handler must not be
+  // called while one is set.
+  PyErr_Clear();
+  Ref s = Ref::steal(
+      PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "backslashreplace"));
+  if (s) PyErr_SetObject(type, s.get());
+}
+
+// Adds a note (PyUnicode_FromFormat style) to the pending exception, if there is one.  Tracebacks
+// print it below the message, while str() stays the same.
+void add_note(const char* format, ...) noexcept {
+  PyObject *t, *v, *tb;
+  PyErr_Fetch(&t, &v, &tb);
+  if (t == nullptr) return;
+  PyErr_NormalizeException(&t, &v, &tb);
+  va_list args;
+  va_start(args, format);
+  Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  Ref done;
+  if (note && v != nullptr) done = Ref::steal(PyObject_CallMethod(v, "add_note", "O", note.get()));
+  // A failure here drops only the note; the exception itself is still restored.
+  if (!done) PyErr_Clear();
+  PyErr_Restore(t, v, tb);
+}
+
+}  // namespace
+
 void PyError::restore() const {
-  PyErr_SetString(type, message.c_str());
+  set_error_text(type, message);
   // In the plain case the type and message string already make the whole exception, so no
   // exception object is built.
   if (!cause && os_errno == 0) return;
@@ -47,7 +83,7 @@
 void set_internal_error(const char* text) {
   PyObject* t = internal_error_type();
   if (t == nullptr) return;  // the failure to make the class is the pending error
-  PyErr_SetString(t, text);
+  set_error_text(t, text);
 }
 
 void set_error_from_current_exception() noexcept {
@@ -64,6 +100,8 @@
     PyErr_NoMemory();
   } catch (const std::exception& e) {
     set_internal_error(e.what());
+    // The name is mangled with GCC and Clang; `c++filt -t` decodes it.
+    add_note("C++ exception type: %s", typeid(e).name());
   } catch (...) {
     set_internal_error("unknown internal error");
   }
@@ -95,8 +133,14 @@
 }
 
 Ref import_attr(const char* module, const char* name) {
-  Ref m = check(PyImport_ImportModule(module));
-  return check(PyObject_GetAttrString(m.get(), name));
+  Ref m = Ref::steal(PyImport_ImportModule(module));
+  Ref attr;
+  if (m) attr = Ref::steal(PyObject_GetAttrString(m.get(), name));
+  if (!attr) {
+    add_note("raised while tarvik_core_py was loading '%s' from '%s'", name, module);
+    throw PyErrorSet{};
+  }
+  return attr;
 }
 
 }  // namespace tk::py
